A board name can contain the same Czech letter in two Unicode forms: as one character, or as a plain letter followed by a combining acute, ring or caron. Text pasted from elsewhere may use the second form. The two forms look the same on screen, but the comparison of board names treats them as different, so two boards can both appear as "Čelo" and the user cannot tell them apart. Names that differ only in how their Czech accented letters are encoded should count as one name, in either case of the letters.

foldCase produces the text that board names are compared by. It lowers ASCII capitals, and it lowers the accented capitals that are stored as one code point in the two-byte sequences led by 0xC3, 0xC4 and 0xC5. It copies every other byte unchanged. That covers "Č" as U+010C, but Unicode also allows the same letter to be written as "C" followed by U+030C, the combining caron. In UTF-8 that mark is the two bytes CC 8C, and its lead byte 0xCC falls through to the final copy at the end of the loop.

As a result, the two spellings fold to different bytes. The composed "Čelo" starts with C4 8C and folds to C4 8D 65 6C 6F. The decomposed "Čelo" is 43 CC 8C 65 6C 6F and folds to 63 CC 8C 65 6C 6F, because only the "C" changes. The comparison then sees two distinct names, although the user sees the same word twice. A person rarely types the decomposed form on a Czech keyboard, but pasted text can contain it.

The rest of the program relies on this check. saveBoardToSlot reports NameTaken so that two boards cannot end up with names that a person confuses, and the board editor has its own text for that refusal. A pair of names that look identical but pass the check defeats that purpose. The remedy belongs in the fold, because the fold already decides which differences between names do not matter.

I compose the letters inside foldCase instead of running a separate pass over the text first. At the point where a mark is read, the base letter before it has already been lowered and is the last byte of the output. The table therefore needs only small letters, and "C" or "c" with a caron both become "č". A separate pass would need the capitals in its table too, or it would have to walk the text twice. Full Unicode normalization would need a library or large tables, which is out of proportion for a check whose stated scope is ASCII and Czech letters.

The table holds the fifteen accented small letters of Czech: six with an acute, one with a ring and eight with a caron. The letter "u" appears twice, with the acute for "ú" and with the ring for "ů", so the lookup has to match the base and the mark together. With the new lines the decomposed "Čelo" folds to C4 8D 65 6C 6F, the same bytes as the composed one. "Dům" written with U+030A is 44 75 CC 8A 6D. It folds to 64 75 CC 8A 6D today and will fold to 64 C5 AF 6D, which is also what the composed spelling gives.

Some inputs need care. A mark at the very start of a name has no base letter, so I test that the output is not empty before I look at its last byte. A lone 0xCC at the end of a damaged text gives a one-byte substr, which matches no mark and is copied as before. A mark after a letter that does not take it in Czech, such as a caron on "a", is also copied unchanged. After a composition the last output byte is a UTF-8 continuation byte, which equals no ASCII base letter, so a second mark in a row is kept and the name stays distinct.

The visible effect is that a name can now be refused as taken when it was accepted before, namely when another board has the same name in the other encoding. The fold serves only the comparison, so the name itself should still be stored as it was entered, apart from the trimming. The comments that describe the fold and the bytes it leaves alone have to mention the combining marks as well, since they would otherwise be wrong.

Tests should check boardNameTaken with a composed name in the list and a decomposed one as the candidate, and also the reverse. They should include a capital against a small letter, and both "ú" and "ů", so that the two marks on "u" are not confused. One more case should confirm that "Celo" and "Čelo" remain different names, because composing letters must not turn into ignoring accents.

@@ -2,7 +2,9 @@
  * Keeps the list of boards, the built-in ones first and then those saved in numbered slot keys of
  * the store, and guards saving and deleting them. Slots are named by two-digit text; names are
  * trimmed and compared with a case fold that covers Czech letters, so "Pole" and " POLE " count as
- * one name. readBoardList builds the parallel columns of the list, boardNameTaken searches them,
+ * one name; an accented letter counts the same whether it is stored as one character or as a base
+ * letter and a combining mark. readBoardList builds the parallel columns of the list,
+ * boardNameTaken searches them,
  * and saveBoardToSlot runs every check before it writes a board's name and string in one
  * transaction.
  */
@@ -57,12 +59,41 @@
 }
 
 // Lower case of the letters of a UTF-8 text, ASCII and the Czech accented ones (two-byte
-// sequences of Latin-1 Supplement and Latin Extended-A), so that "ČELEM" is "čelem".
+// sequences of Latin-1 Supplement and Latin Extended-A), so that "ČELEM" is "čelem". A Czech
+// letter written as a base letter and a combining mark becomes the one composed letter.
+
+// The combining marks of the Czech letters, in UTF-8.
+constexpr std::string_view kAcute = "\xCC\x81";  // U+0301
+constexpr std::string_view kRing = "\xCC\x8A";   // U+030A
+constexpr std::string_view kCaron = "\xCC\x8C";  // U+030C
+
+struct ComposedLetter {
+    char base;
+    std::string_view mark;
+    std::string_view letter;
+};
+
+// Small letters alone: foldCase lowers the base letter before it meets the mark.
+constexpr ComposedLetter kComposedLetters[] = {
+    {'a', kAcute, "á"}, {'e', kAcute, "é"}, {'i', kAcute, "í"}, {'o', kAcute, "ó"},
+    {'u', kAcute, "ú"}, {'y', kAcute, "ý"}, {'u', kRing, "ů"},  {'c', kCaron, "č"},
+    {'d', kCaron, "ď"}, {'e', kCaron, "ě"}, {'n', kCaron, "ň"}, {'r', kCaron, "ř"},
+    {'s', kCaron, "š"}, {'t', kCaron, "ť"}, {'z', kCaron, "ž"},
+};
+
+// The letter that `base` and `mark` stand for together; empty when Czech has none.
+std::string_view composedLetter(char base, std::string_view mark) {
+    for (const ComposedLetter& entry : kComposedLetters)
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    return {};
+}
+
 std::string foldCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Bytes other than ASCII capitals and two-byte sequences led by 0xC3 to 0xC5 are copied
-    // unchanged.
+    // Bytes other than ASCII capitals, two-byte sequences led by 0xC3 to 0xC5 and the combining
+    // marks that complete a Czech letter are copied unchanged.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 'A' && c <= 'Z') {
@@ -87,6 +118,16 @@
             out += static_cast<char>(0x80 | (code & 0x3F));
             ++i;
             continue;
+        }
+        // 0xCC leads the combining marks; the base letter is the last byte written.
+        if (c == 0xCC && !out.empty()) {
+            const std::string_view letter = composedLetter(out.back(), text.substr(i, 2));
+            if (!letter.empty()) {
+                out.pop_back();
+                out += letter;
+                ++i;
+                continue;
+            }
         }
         out += static_cast<char>(c);
     }
